The compressor tests exercise only the plain `process` call. The overload that takes a `DcBlocker` and does both jobs in one pass has no coverage, so a slip in it would go unnoticed.

Please cover that overload for peak and RMS detection, linked and stereo. Its samples and the state it carries over must equal running the blocker first and the compressor second, and must not depend on how the signal is cut into blocks. While the compressor is off, the blocker must still do its work and the compressor's state must stay untouched.

The opening comment of this test file lists what it covers, and the list ends with state clearing on a mode change and block splitting. The DC blocker is not in it. `Compressor` has two `process` overloads, though. One takes a buffer and a count. The other also takes a `DcBlocker`, and it is documented as `inputBlocker.processStereo` followed by `process`, in one pass so that their recurrences overlap. While the compressor is off, it is documented as the blocker alone.

That second overload deserves tests of its own because a fused loop is where two correct units can go wrong together. It probably keeps the state of both units in locals and writes it back at the end of the block. Forgetting one field, or feeding the detector the sample from before the blocker, leaves the plain call entirely healthy, so checks on the plain call cannot notice it.

The documented contract also supplies the expected result. I do not need precomputed numbers: running `processStereo` and then the two-argument `process` on the same frames is the definition of the right answer. Hard-coded outputs would be harder to review and would repeat what the tests of the plain path already pin down. So I add a helper, `runBlocked`, that cuts a signal into frames and takes a flag choosing one pass or two calls. Both routes then share the same framing code and differ only in the calls under test.

I compare with exact equality, not a tolerance. The block splitting test already requires identical vectors from `run`, and the fused pass is described as the same two steps, not as an approximation of them. A tolerance would also hide a small error in the carried state, which is the kind of fault I am after.

Equal output on one signal does not prove that the state was stored properly, because a fault in the last frame only shows in the next one. Two `expectSameState` overloads therefore compare what is left behind. For the compressor they check both positions, both gains, both peaks and both RMS sums. For the blocker they check the previous input and output of each side. I leave out `levels`, since it is scratch for the current block and the contract promises nothing about it.

The blocker reads its pole from `rateConstants.dcCoefficient`, whose default is 0. With a pole of 0 the blocker is merely a difference of neighbouring samples, and a fused pass that lost the previous output would still agree with the two calls. The new checks therefore need a real rate. `setSampleRate` writes to a process-wide object, so I wrap it in a small scope object, `SampleRateScope`, which sets 44100 Hz and puts the previous constants back when it goes. Other tests in the same process then see the values they saw before.

The main test covers detection 1 and 2 with stereo 0 and 1, which gives the four detectors. Each of them may well have its own loop in the fused pass, so testing a single one would leave the others open. Each detector runs with frames of 1, `FRAME` and `MAX_FRAME_LENGTH` samples. With 3000 samples, `FRAME` at 128 gives 23 full frames and a last one of 56, while 280 gives ten full frames and a last one of 200. Frames of one sample force every piece of state through the store and reload each time.

A comparison of two routes can pass for an empty reason, so the test first proves that both units do something. The same input also goes through the plain compressor, and the fused output must differ from it. The right side of `noise` is never positive, which gives the blocker an offset to remove. The gain must also end below 1. I use threshold 16 because 3000 samples fill only part of the 8192-sample RMS window, and at the default threshold of 64 the RMS detectors might never reach the point where they reduce anything.

Bypass needs a separate test because its meaning differs between the overloads. The plain call in mode off leaves the buffer alone, and it would be an easy mistake to give the fused call the same early return. The new test compares the fused output with `processStereo` alone, and it requires that this result differs from the input, so an early return cannot slip through.

A small example shows the difference. Take a fresh blocker with pole R and a left side holding 0.5 twice. The blocker gives 0.5 for the first sample and, apart from rounding, 0.5 times R for the second, because the input difference is zero and only the decayed previous output remains. An overload that returned early would leave 0.5 and 0.5. Under the present tests that fault passes, since none of them makes the call. Under the new bypass test the second sample no longer matches and the check fails.

The bypass test also checks that the compressor stands still. I build a second compressor with the same settings, never process anything with it, and require equal state afterwards. The look-ahead setting is 10, so a path that stored samples by mistake would have somewhere to put them, and I check that `lookAheadBuffer` is still all zeros. The blocker used in the fused call must meanwhile have advanced exactly as far as the one that ran alone.

Block splitting already has a test that runs each detector at `MAX_FRAME_LENGTH` and again in pieces of 7 samples. The fused pass owes the same property, so I extend that loop rather than write a second table of settings. For the 3000 samples, pieces of 7 give 428 full blocks and one of 4. Both compressors are made afresh and each gets its own blocker, so nothing from the plain comparison leaks in. The existing checks stay as they are and come first.

For the includes, I name `dsp/DcBlocker.h` and `dsp/RateConstants.h` directly, although the compressor's header already brings both in. The test now uses their declarations itself and should not depend on another header's choices. The opening comment also gets the new topic, because it serves as the file's table of contents.

These tests describe behaviour that the interface already promises, so I expect them to pass with the compressor as it stands. The one assumption is that the build evaluates the same float operations identically in the fused and the separate loops. That is probably so, given how many checks here already compare exact bits, but a target that merges multiply and add into one instruction would be the first thing to look at if a last-bit mismatch ever appeared.

@@ -1,6 +1,7 @@
 // Compressor: the mode formula and its aliases, bypass, look-ahead delay and its limit,
 // parameter conversion, auto gain, linking and ratio, gain smoothing, the detectors' windows,
-// floors and settling points, state clearing on a mode change, and block splitting.
+// floors and settling points, state clearing on a mode change, block splitting, and the pass
+// that takes in the DC blocker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +13,9 @@
 #include <utility>
 #include <vector>
 
+#include "dsp/DcBlocker.h"
 #include "dsp/DspMath.h"
+#include "dsp/RateConstants.h"
 #include "synth/effects/Compressor.h"
 
 namespace {
@@ -87,6 +90,51 @@
         x[2 * i + 1] = -u * u * rightScale * envelope;
     }
     return x;
+}
+
+// 44100 Hz while it lives: the DC blocker takes its coefficient from the rate constants.
+struct SampleRateScope {
+    SampleRateScope() { setSampleRate(44100); }
+    ~SampleRateScope() { rateConstants = saved; }
+
+    const RateConstants saved = rateConstants;
+};
+
+// The DC blocker and then the compressor on every frame, in one pass or as two calls.
+void runBlocked(Compressor& c, DcBlocker& blocker, std::vector<float>& signal, bool onePass,
+                int frame = FRAME)
+{
+    const int total = int(signal.size() / 2);
+    for (int start = 0; start < total; start += frame) {
+        float* block = signal.data() + 2 * start;
+        const int count = std::min(frame, total - start);
+        if (onePass) {
+            c.process(block, count, blocker);
+        } else {
+            blocker.processStereo(block, block, count);
+            c.process(block, count);
+        }
+    }
+}
+
+void expectSameState(const Compressor& a, const Compressor& b)
+{
+    EXPECT_EQ(a.lookAheadPos, b.lookAheadPos);
+    EXPECT_EQ(a.rmsPos, b.rmsPos);
+    EXPECT_EQ(a.gainLeft, b.gainLeft);
+    EXPECT_EQ(a.gainRight, b.gainRight);
+    EXPECT_EQ(a.peakLeft, b.peakLeft);
+    EXPECT_EQ(a.peakRight, b.peakRight);
+    EXPECT_EQ(a.rmsSumLeft, b.rmsSumLeft);
+    EXPECT_EQ(a.rmsSumRight, b.rmsSumRight);
+}
+
+void expectSameState(const DcBlocker& a, const DcBlocker& b)
+{
+    EXPECT_EQ(a.prevIn, b.prevIn);
+    EXPECT_EQ(a.prevOut, b.prevOut);
+    EXPECT_EQ(a.prevInRight, b.prevInRight);
+    EXPECT_EQ(a.prevOutRight, b.prevOutRight);
 }
 
 TEST(CompressorTest, ModeFormulaAndItsAliases)
@@ -153,6 +201,24 @@
     EXPECT_EQ(c->rmsPos, 0);
     EXPECT_EQ(c->peakLeft, 0.0f);
     EXPECT_EQ(c->gainLeft, 1.0f);
+    for (float v : c->lookAheadBuffer)
+        ASSERT_EQ(v, 0.0f);
+}
+
+TEST(CompressorTest, BypassWithBlockerIsTheBlockerAlone)
+{
+    const SampleRateScope rate;
+    const Settings off = {.detection = 0, .lookAhead = 10};
+    const std::vector<float> input = noise(FRAME, 0.8f, 0.5f);
+    auto c = make(off);
+    DcBlocker fused, alone;
+    std::vector<float> output = input, expected = input;
+    runBlocked(*c, fused, output, true);
+    alone.processStereo(expected.data(), expected.data(), FRAME);
+    ASSERT_NE(expected, input);
+    EXPECT_EQ(output, expected);
+    expectSameState(fused, alone);
+    expectSameState(*c, *make(off));
     for (float v : c->lookAheadBuffer)
         ASSERT_EQ(v, 0.0f);
 }
@@ -532,6 +598,32 @@
     EXPECT_EQ(next[2 * 45], 0.0f);
 }
 
+TEST(CompressorTest, PassWithBlockerMatchesTwoCalls)
+{
+    const SampleRateScope rate;
+    // The right side of noise() is never positive: an offset for the blocker to take away.
+    const std::vector<float> input = noise(3000, 0.8f, 0.5f);
+    for (float detection : {1.0f, 2.0f})
+        for (float stereo : {0.0f, 1.0f})
+            for (int frame : {1, FRAME, MAX_FRAME_LENGTH}) {
+                SCOPED_TRACE(testing::Message() << "detection " << detection << " stereo "
+                                                << stereo << " frame " << frame);
+                const Settings s = {.detection = detection, .stereo = stereo, .lookAhead = 3,
+                                    .threshold = 16, .attack = 40, .release = 60};
+                auto a = make(s), b = make(s), unblocked = make(s);
+                DcBlocker blockerA, blockerB;
+                std::vector<float> onePass = input, twoCalls = input, plain = input;
+                runBlocked(*a, blockerA, onePass, true, frame);
+                runBlocked(*b, blockerB, twoCalls, false, frame);
+                run(*unblocked, plain, frame);
+                ASSERT_NE(onePass, plain) << "the blocker must make a difference";
+                ASSERT_LT(a->gainLeft, 1.0f) << "the compressor must act";
+                EXPECT_EQ(onePass, twoCalls);
+                expectSameState(*a, *b);
+                expectSameState(blockerA, blockerB);
+            }
+}
+
 TEST(CompressorTest, BlockSplitsGiveTheSameSamples)
 {
     const Settings detectors[] = {
@@ -551,6 +643,18 @@
         EXPECT_EQ(whole, pieces);
         EXPECT_EQ(a->lookAheadPos, b->lookAheadPos);
         EXPECT_EQ(a->rmsPos, b->rmsPos);
+
+        // The pass that takes in the blocker splits alike.
+        const SampleRateScope rate;
+        DcBlocker blockerA, blockerB;
+        whole = pieces = input;
+        a = make(s);
+        b = make(s);
+        runBlocked(*a, blockerA, whole, true, MAX_FRAME_LENGTH);
+        runBlocked(*b, blockerB, pieces, true, 7);
+        EXPECT_EQ(whole, pieces);
+        expectSameState(*a, *b);
+        expectSameState(blockerA, blockerB);
     }
 }
 
